The GUI benchmarks that share one window always measure a class of 10000 students and 500 grades. To see how painting, typing or cursor movement scales with the class, one has to change the size and the positions derived from it in several places and rebuild. Let BENCH_GUI_STUDENTS and BENCH_GUI_GRADES in the environment set the size of that shared class, with the measured cells staying in its middle. A size in use should be visible in the output, and an unusable one should stop the run with a message. Without the variables, today's sizes and positions must stay.

The shared window is built once, in Window(), from a TBuildOptions whose Students is 10000 and whose Grades is 500. Those two literals are the only place where the size is chosen, but other code depends on them. BM_FullRepaint scrolls to row 5000 and column 250, while BM_Keystroke and BM_CursorMove put the cursor on (250, 5000). These numbers are half of the class, written out by hand. Nothing ties them to the options, so the size cannot be varied without finding all of them.

Forgetting one of them fails quietly. MoveCurrent returns false when a cell is not selectable, and both callers ignore the result. If I build 1000 students and leave (250, 5000) alone, row 5000 does not exist, the cursor stays where it was, and BM_Keystroke times whatever cell that happens to be. The number looks plausible but answers a different question. The positions therefore have to be computed from the same values that build the class.

I considered making the size a benchmark argument, since BM_FullRepaint already takes its window size through Args. That would need one window per size, or a rebuild of the document whenever the size changes, and it would change the benchmark names that people compare between runs. The window is deliberately a function-local static shared by its users, so one size per process fits it better. The environment is the natural channel, because App() already reads QT_QPA_FONTDIR from there with qEnvironmentVariableIsEmpty, and it needs no command-line parsing and no new include.

Each dimension gets a small accessor that reads its variable once and keeps the value in a static, and MiddleRow and MiddleCol return half of it. With nothing set, the accessors give 10000 and 500, and the middle is row 5000 and column 250, exactly the present literals. With BENCH_GUI_STUDENTS=1000 and BENCH_GUI_GRADES=40, the class has 1000 students and 40 grades, and the cursor goes to column 20, row 500. An empty variable counts as unset, in line with how the font directory is treated.

The lower bound needs some care. In the gradebook's table, rows 0 and 1 are headers and students start at row 2, and grades start at column 2 in the same way. Half of 4 is 2, the first real row or column, whereas half of 3 is 1, which is a header. A minimum of 4 therefore keeps the plain division valid without a separate clamp. It also leaves students in rows 3 to 5 below the middle one, which BM_CursorMove probably needs for its step down and back.

A value such as "many" or 3 must not fall back to the default, because the timings would then be read as those of the requested class. qFatal names the variable and the minimum and stops the program. An accepted value is reported through qInfo, so saved output shows which class was measured as long as Qt's messages are kept with it. When neither variable is set, nothing extra is printed. I set no upper limit: a number too large for an int is refused by the conversion, and a merely huge class is limited by memory, which is the caller's choice.

A small class does have one consequence for BM_FullRepaint. With few rows or columns the viewport cannot be filled, and the grid probably limits how far it scrolls, so fewer cells are painted. I accept that, since the caller asked for such a class. The comment at the top also has to change, because it states the size as fixed and is the obvious place to document the two variables.

The checks worth making are by hand, as this is a benchmark. A run without the variables should use the same class and cells as now. A run with 4 and 4 should place the cursor on (2, 2), the first score. A run with 3, or with text that is no number, should end with the message before any benchmark of the shared window is timed.

@@ -1,5 +1,7 @@
 // The main window with a class of 10000 students and 500 grades: painting a full window of
-// cells, and one keystroke from the editor's change to the repainted averages.
+// cells, and one keystroke from the editor's change to the repainted averages. To see how
+// the times grow with the class, BENCH_GUI_STUDENTS and BENCH_GUI_GRADES in the environment
+// give it another size.
 
 #include "clipboard_commands.h"
 #include "main_window.h"
@@ -34,14 +36,43 @@
     return *app;
 }
 
+// Half of it is still a student's row and a grade's column: both start at 2.
+constexpr int kSmallestSize = 4;
+
+// The number in an environment variable, or the usual one while it is not set. A size that
+// cannot be used ends the program, so that no times are taken for a class not asked for.
+int SizeFromEnvironment(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || size < kSmallestSize)
+        qFatal("%s must be a whole number of at least %d", name, kSmallestSize);
+    qInfo("%s = %d", name, size);
+    return size;
+}
+
+int ClassStudents() {
+    static const int students = SizeFromEnvironment("BENCH_GUI_STUDENTS", 10000);
+    return students;
+}
+
+int ClassGrades() {
+    static const int grades = SizeFromEnvironment("BENCH_GUI_GRADES", 500);
+    return grades;
+}
+
+// The cell in the middle of the class, where the benchmarks scroll and type.
+int MiddleRow() { return ClassStudents() / 2; }
+int MiddleCol() { return ClassGrades() / 2; }
+
 // One window holding the big class, shared by every benchmark.
 TSDIAppForm& Window() {
     static TSDIAppForm* form = [] {
         App();
         auto* f = new TSDIAppForm;
         TBuildOptions o;
-        o.Students = 10000;
-        o.Grades = 500;
+        o.Students = ClassStudents();
+        o.Grades = ClassGrades();
         auto gb = BuildGradebook(o);
         f->Gradebook().ReplaceDocument(std::move(*gb));
         f->show();
@@ -57,8 +88,8 @@
     form.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QApplication::processEvents();
     TStringGrid1& grid = *form.GradeBook;
-    grid.SetTopRow(5000);
-    grid.SetLeftCol(250);
+    grid.SetTopRow(MiddleRow());
+    grid.SetLeftCol(MiddleCol());
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int cells = 0;
     auto counting = grid.OnDrawCell;
@@ -82,7 +113,7 @@
     form.resize(564, 406);
     QApplication::processEvents();
     TStringGrid1& grid = *form.GradeBook;
-    grid.MoveCurrent(250, 5000);
+    grid.MoveCurrent(MiddleCol(), MiddleRow());
     QWidget* editor = grid.Editor();
     QApplication::processEvents();
     bool type = true;
@@ -103,7 +134,7 @@
     form.resize(564, 406);
     QApplication::processEvents();
     TStringGrid1& grid = *form.GradeBook;
-    grid.MoveCurrent(250, 5000);
+    grid.MoveCurrent(MiddleCol(), MiddleRow());
     QApplication::processEvents();
     heard = 0;
     if (state.range(0))
